check_pattern_near misses near misses that are wrapped twice. A pattern such as "GCC"#note, quoted with a comment glued behind it, is not recognised as near the value GCC. Neither is the pattern GCC for a quoted value that also has trailing blanks, whether they stand after the closing quote or just before it. Please have these reported, with a suggested pattern where only the pattern is wrong. Also, the suggestion must be something the filter reads as one pattern: today "#1" for the value #1 suggests #1, which starts a comment. Leave it empty there, but still report the quotes.

check_pattern_near tries combinations of the check_miss_why changes and keeps the one with the fewest bits that makes the pattern match. Before the loop it fills can[], which says for each change whether it applies. Each entry but the one for case, which is always true, is computed from the untouched pattern or the untouched value, and a combination is skipped as soon as one of its bits has a false entry. That is sound for a single change, but not when one change uncovers another.

Take the pattern "GCC"#note, quotes included, and the value GCC. The pattern starts with a double quote and ends with the letter e, so unquoted returns it as it is and the quote entry of can[] is false. The comment entry is true, because the '#' is at index 5. Cutting the comment alone leaves "GCC" with its quotes, which does not match. The combination that would work, CHECK_MISS_COMMENT with CHECK_MISS_PATTERN_QUOTES, is rejected before any string is changed, and the function returns false.

The loop body itself would cope with this pattern. It cuts at hash first and calls unquoted on what is left, which is the right order. Only the test in can[] looks at the wrong string. The applicability of a change is a property of the string at the moment the change is made, so that is where I want to ask the question.

The value side has the same fault in a stronger form. The entry for CHECK_MISS_VALUE_QUOTES needs the value to end in a quote, and the entry for CHECK_MISS_BLANKS needs it to end in a blank or a tab. The two can never both be true, so no combination with both bits is ever tried. A value of "GCC" followed by a space fails the quote entry, and a value with the space just inside the closing quote fails the blank entry. The pattern GCC is near neither of them today.

A third problem concerns miss->fixed. The rewrite is accepted when wild_match says that it matches the value, but the filter must first read it as a pattern. For the pattern "#1" in quotes and the value #1, removing the quotes gives #1, which matches, so #1 is suggested. Written in a template, that '#' ends the list before any pattern is read. By the filter's rules, a "$" condition without patterns holds whenever the variable is set, so following the suggestion would make the condition far too broad.

One smaller remedy is to compute the quote entry of can[] from pattern.substr(0, hash) when there is a comment. That breaks the plain case of a quoted pattern with a '#' inside the quotes, where only the quotes should go, so the entry would have to depend on the combination. I prefer to drop can[] and put the changes into one function, make_changes, which returns false when a requested change other than case finds nothing to do. take_quotes and take_blanks alter the string in place and report whether they took anything.

That also removes a duplication. The present code cuts the comment and the quotes once in the loop and again when it builds the rewrite, and the two sequences have to agree. I keep the winning near_pair instead, with the cut comment in its rest member, so the suggestion starts from exactly the pattern that matched.

For values, make_changes takes the outer blanks first, then the quotes, then any blanks that were inside them. The CHECK_MISS_BLANKS bit counts as justified if either attempt removed something. With the pattern GCC, both quoted values above then give CHECK_MISS_VALUE_QUOTES with CHECK_MISS_BLANKS, which is 20. The suggestion stays empty for them, because the early return for a faulty value is still in place.

For "GCC"#note the loop now reaches 10, the comment bit and the pattern quote bit together. The comment goes first and leaves "GCC", take_quotes leaves GCC, and that matches. rest holds a space and #note, so the suggestion is GCC #note, which keeps the author's remark as a real comment. If the value is gcc, the case bit joins in, the result is 11, and the suggestion is gcc #note.

Refusing a change that does nothing cannot lose a result that is found today. If a combination matches with an idle change in it, the same combination without that bit gives the same strings and has fewer bits, so it wins anyway. The loop still runs upwards from 1 and still skips a combination with as many bits as the best so far, so ties are settled as before.

For the suggestion I need the test that check_exact_pattern already contains: the pattern is not empty, its first byte does not end the list, and cond_read_word returns the whole of it within COND_WORD_SIZE bytes. I move that into reads_whole and use it in both places. check_exact_pattern still also requires a match with the value, so its results are the same. Comparing the std::string with the word buffer replaces the strlen check, which leaves string.h without a purpose here.

With reads_whole at the end, the final matches call is no longer needed. When only the pattern was changed and case was not involved, the pattern has just matched the unmodified value in the loop. When case was involved, check_exact_pattern has verified the match itself or returned an empty string, which reads_whole rejects. The has_wildcard test now sees a lower-cased pattern in the case branch, but lower touches only the letters A to Z, so its answer does not change.

I considered suggesting \#1 for the quoted "#1", since a backslash makes the next byte literal. check_exact_pattern is documented to return nothing when the comment character comes first, and I would rather have both functions treat that byte alike. The miss is still reported with CHECK_MISS_PATTERN_QUOTES, only without a rewrite. The caller in the rules probably copes with an empty fixed already, because faulty values and wildcard patterns that differ in case produce one today.

Tests should pin down the quoted pattern with a glued comment, with and without a case difference, including the exact suggestion. They should cover a quoted value with a blank outside the closing quote, inside it, and on both sides, each expecting 20 and an empty suggestion for the pattern GCC. The quoted "#1" should expect 2 and an empty suggestion. A quoted pattern with a '#' inside, such as "A#B" against A#B, should still give the quote bit alone and suggest A#B.

@@ -1,6 +1,4 @@
 #include "check/near.h"
-
-#include <string.h>
 
 #include <vector>
 
@@ -19,11 +17,20 @@
   return wild_match(pattern.c_str(), value.c_str()) != 0;
 }
 
-// `s` without one pair of the same quote around it; `s` when there is none.
-std::string unquoted(const std::string& s) {
-  if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
-    return s.substr(1, s.size() - 2);
-  return s;
+// Takes one pair of the same quote from around `*s`; false when there is none.
+bool take_quotes(std::string* s) {
+  if (s->size() < 2 || (s->front() != '"' && s->front() != '\'') ||
+      s->back() != s->front())
+    return false;
+  *s = s->substr(1, s->size() - 2);
+  return true;
+}
+
+// Takes the blanks from the end of `*s`; false when there are none.
+bool take_blanks(std::string* s) {
+  const size_t size = s->size();
+  while (!s->empty() && (s->back() == ' ' || s->back() == '\t')) s->pop_back();
+  return s->size() != size;
 }
 
 // Does `pattern` hold a '*' or '?' that stands for other bytes?
@@ -38,10 +45,52 @@
   return false;
 }
 
+// Does the filter read `pattern` as one whole word where a word of a "$"
+// list may start?
+bool reads_whole(const std::string& pattern, char comment) {
+  if (pattern.empty() || cond_ends_list(pattern[0], comment)) return false;
+  char word[COND_WORD_SIZE];
+  return cond_read_word(pattern.c_str(), word, sizeof word) != nullptr &&
+         pattern == word;
+}
+
 int bits(int why) {
   int n = 0;
   for (; why != 0; why &= why - 1) ++n;
   return n;
+}
+
+// A pattern and a value with some of the changes of check_miss_why made.
+struct near_pair {
+  std::string pattern;
+  std::string value;
+  std::string rest;  // the comment cut from the pattern, after a blank
+};
+
+// Makes the changes `why`, each on what the ones before it leave; false
+// when one of them finds nothing to change.
+bool make_changes(int why, char comment, near_pair* pair) {
+  std::string& p = pair->pattern;
+  std::string& v = pair->value;
+  if (why & CHECK_MISS_COMMENT) {
+    const size_t hash = p.find(comment);
+    if (hash == std::string::npos || hash == 0) return false;
+    pair->rest = " " + p.substr(hash);
+    p.resize(hash);
+  }
+  if ((why & CHECK_MISS_PATTERN_QUOTES) && !take_quotes(&p)) return false;
+  // Blanks may stand after the closing quote of the value or before it.
+  bool blanks = (why & CHECK_MISS_BLANKS) && take_blanks(&v);
+  if (why & CHECK_MISS_VALUE_QUOTES) {
+    if (!take_quotes(&v)) return false;
+    if ((why & CHECK_MISS_BLANKS) && take_blanks(&v)) blanks = true;
+  }
+  if ((why & CHECK_MISS_BLANKS) && !blanks) return false;
+  if (why & CHECK_MISS_CASE) {
+    p = lower(p);
+    v = lower(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +150,8 @@
     if (c == '*' || c == '?' || c == '\\') p += '\\';
     p += c;
   }
-  // The filter's own reading decides: the pattern must be one whole word
-  // where a word of a "$" list may start, and match the value.
-  if (p.empty() || cond_ends_list(p[0], comment)) return "";
-  char word[COND_WORD_SIZE];
-  if (cond_read_word(p.c_str(), word, sizeof word) == nullptr ||
-      strlen(word) != p.size() || !wild_match(word, value.c_str()))
-    return "";
+  // The filter's own reading decides.
+  if (!reads_whole(p, comment) || !matches(p, value)) return "";
   return p;
 }
 
@@ -115,52 +159,31 @@
                         char comment, check_near_miss* miss) {
   *miss = check_near_miss();
   if (matches(pattern, value)) return false;
-  // Each change that may apply, tried in every combination; the one with
-  // the fewest changes wins.
-  const size_t hash = pattern.find(comment);
-  const bool can[] = {
-      true,
-      unquoted(pattern) != pattern,
-      unquoted(value) != value,
-      hash != std::string::npos && hash > 0,
-      !value.empty() && (value.back() == ' ' || value.back() == '\t'),
-  };
+  // The changes are tried in every combination; the one with the fewest
+  // changes wins.
   int best = 0;
+  near_pair nearest;
   for (int why = 1; why < 32; ++why) {
-    bool possible = true;
-    for (int b = 0; b < 5; ++b) possible = possible && (!(why & (1 << b)) || can[b]);
-    if (!possible || (best != 0 && bits(why) >= bits(best))) continue;
-    std::string p = pattern;
-    std::string v = value;
-    if (why & CHECK_MISS_COMMENT) p = p.substr(0, hash);
-    if (why & CHECK_MISS_PATTERN_QUOTES) p = unquoted(p);
-    if (why & CHECK_MISS_VALUE_QUOTES) v = unquoted(v);
-    if (why & CHECK_MISS_BLANKS) {
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+    if (best != 0 && bits(why) >= bits(best)) continue;
+    near_pair pair = {pattern, value, ""};
+    if (!make_changes(why, comment, &pair)) continue;
+    if (!pair.pattern.empty() && matches(pair.pattern, pair.value)) {
+      best = why;
+      nearest = pair;
     }
-    if (why & CHECK_MISS_CASE) {
-      p = lower(p);
-      v = lower(v);
-    }
-    if (!p.empty() && matches(p, v)) best = why;
   }
   if (best == 0) return false;
   miss->why = best;
   // A rewrite of the pattern alone, where the value is as it should be.
   if (best & (CHECK_MISS_VALUE_QUOTES | CHECK_MISS_BLANKS)) return true;
-  std::string p = pattern;
-  std::string rest;  // the glued comment, kept as a comment
-  if (best & CHECK_MISS_COMMENT) {
-    rest = " " + p.substr(hash);
-    p = p.substr(0, hash);
-  }
-  if (best & CHECK_MISS_PATTERN_QUOTES) p = unquoted(p);
+  std::string p = nearest.pattern;
   if (best & CHECK_MISS_CASE) {
     // Only a pattern without wildcards is rewritten to the value itself.
     if (has_wildcard(p)) return true;
     p = check_exact_pattern(value, comment);
-    if (p.empty()) return true;
   }
-  if (matches(p, value)) miss->fixed = p + rest;
+  // It matches the value, but the filter must also read it as a pattern: a
+  // comment character that comes first without the quotes ends the list.
+  if (reads_whole(p, comment)) miss->fixed = p + nearest.rest;
   return true;
 }
